When the desktop build cannot use SDL_mixer, the reason it gives is often misleading. The message quotes the loader only for the last library name tried, so the real failure of the first name is lost. A library that opens but lacks a function is taken as final: the other name is not tried, one missing symbol is mentioned, and the unusable library stays loaded. Such a library should be released and the next name tried. If no name works, the message should say what was wrong with each, including all missing functions. Builds that link SDL_mixer directly should behave as before.

The `DRAVELLO_MIXER_DLOPEN` variant of `open()` works in two stages that do not know about each other. First it walks `kNames` and stops at the first name for which `dlopen` returns a handle. Then it looks up every `Mix_` function in that one handle. A name is therefore chosen before anyone knows whether the library behind it is usable, and most of the trouble follows from that order.

The first symptom is in the error text. `dlerror()` is called once, after the loop, and it describes only the most recent failure, which is the one for `libSDL2_mixer.so`. That is the development link, which an ordinary player's machine probably does not have. Take a machine where `libSDL2_mixer-2.0.so.0` is installed but a decoder it depends on, say `libmpg123.so.0`, is not. With glibc the present message is roughly "SDL_mixer cannot be opened (libSDL2_mixer.so: cannot open shared object file: No such file or directory)". It sends the reader after a development package, while the missing decoder is not mentioned at all.

The second symptom is what happens when the library opens but is too old. The `find` lambda records the first null slot, clears `all`, and ignores the name of any later missing symbol. If a library lacks both `Mix_Volume` and `Mix_SetPanning`, the message is "SDL_mixer has no Mix_Volume", and nothing says which file was examined. The second entry in `kNames` is not tried, although it may point to a newer installation. The handle is not closed either, so a library that the engine refuses to use stays mapped along with its dependencies.

The remedy is to make opening and symbol lookup one attempt per name. I split the lookup into `bindFunctions`, which fills a `MixerLibrary` and returns the symbols it could not find, separated by commas. An empty string means that the library is complete. `open()` then loops over `kNames`, returns as soon as one name yields a complete library, and otherwise notes why that name failed before it goes on to the next.

A smaller fix would be to collect the `dlerror()` texts inside the existing loop and leave the rest alone. That repairs the first symptom only, because an incomplete library would still end the search. Moving the long list of functions into the loop body is also possible, but it would tangle the loop with the preprocessor branches that share the list. With a separate function the list stays where it is, and the build that links SDL_mixer directly keeps using it through its own definition of `DRAVELLO_MIXER_FUNCTION`.

The loader's text needs some care. For a missing file glibc starts its message with the name that was requested, but for a missing dependency it starts with the dependency. In the example above, the raw text for the first name would mention only `libmpg123.so.0`, and the reader would have to guess which attempt it belongs to. So `openError` puts the requested name in front unless the text already contains it. `dlerror()` may return null, and in that case the reason reads "no reason given" after the name. It has to be called straight after the failed `dlopen`, before another loader call replaces its state, and the loop does exactly that.

With the new lines the same machine gives "SDL_mixer cannot be opened (libSDL2_mixer-2.0.so.0: libmpg123.so.0: cannot open shared object file: No such file or directory; libSDL2_mixer.so: cannot open shared object file: No such file or directory)". For the old library without a development link, the first reason becomes "libSDL2_mixer-2.0.so.0 has no Mix_Volume, Mix_SetPanning", and the loader's reason for the second name follows it. The opening words "SDL_mixer cannot be opened (" are kept, but the separate wording "SDL_mixer has no ..." disappears, because a missing function is now one of the reasons inside the parentheses.

When a library is turned down, the slots found so far point into code that `dlclose` may unmap. I reset `out.library` right after closing, so no stale pointer survives even in a result whose `ok` is false. On success the handle is deliberately left open, since the function pointers are used from then on. If the second name succeeds after the first has failed, the collected reasons are dropped, because `out.error` is filled only once every name has failed.

The development link often points to the same file as the ABI name. An incomplete library is then opened twice and reported twice, once under each name. That is slightly redundant, but it is accurate, and I prefer it to comparing files in order to hide the repetition. The audio engine asks for the library through `mixerLibrary(&why)`, and the answer is settled on the first call, so the extra attempt is made at most once per process.

Callers can notice one more difference. `isMixerLibraryLoaded()` is meant to say whether the library is in the process, and after an incomplete library has been refused it should now say no, provided that nothing else holds that library open. In the directly linked build nothing can be missing at run time, so `bindFunctions` returns an empty string there and `ok` is true as before.

A test for this would need small stub libraries under both names on the loader's search path. The valuable cases are an incomplete first library with a complete second one, which must succeed, and two unusable ones, where the message must contain both names and all the missing symbols. The second case should also check that the refused stubs are no longer loaded. The existing checks on `isMixerLibraryLoaded()` in the audio engine test should hold unchanged with a normal installation, because a complete first library is still opened once and kept.

@@ -13,40 +13,31 @@
 struct Loaded {
     MixerLibrary library{};
     bool ok = false;
-    std::string error;
+    std::string error; // when not ok: what was wrong with each name tried
 };
 
 #ifdef DRAVELLO_MIXER_DLOPEN
 // The names the library may go by: its ABI's, then the development link.
+// They are tried in this order until one has every function wanted.
 constexpr const char* kNames[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"};
 
-Loaded open()
+// Fills `library` from an opened `handle`; returns the symbols it lacks,
+// separated by commas, or an empty string when it has them all.
+std::string bindFunctions(MixerLibrary& library, void* handle)
 {
-    Loaded out;
-    void* handle = nullptr;
-    for (const char* name : kNames)
-        if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)))
-            break;
-    if (!handle) {
-        const char* why = dlerror();
-        out.error = std::string("SDL_mixer cannot be opened (") + (why ? why : kNames[0]) + ")";
-        return out;
-    }
-    bool all = true;
+    std::string missing;
     auto find = [&](auto& slot, const char* symbol) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, symbol));
-        if (!slot && all) {
-            all = false;
-            out.error = std::string("SDL_mixer has no ") + symbol;
-        }
+        if (!slot)
+            missing += (missing.empty() ? "" : ", ") + std::string(symbol);
     };
-#define DRAVELLO_MIXER_FUNCTION(name) find(out.library.name, "Mix_" #name)
+#define DRAVELLO_MIXER_FUNCTION(name) find(library.name, "Mix_" #name)
 #else
-Loaded open()
+// Fills `library` with the functions linked in; none of them can be missing.
+std::string bindFunctions(MixerLibrary& library)
 {
-    Loaded out;
-    const bool all = true;
-#define DRAVELLO_MIXER_FUNCTION(name) out.library.name = &::Mix_##name
+    const std::string missing;
+#define DRAVELLO_MIXER_FUNCTION(name) library.name = &::Mix_##name
 #endif
     DRAVELLO_MIXER_FUNCTION(Init);
     DRAVELLO_MIXER_FUNCTION(Quit);
@@ -71,9 +62,50 @@
     DRAVELLO_MIXER_FUNCTION(PlayingMusic);
     DRAVELLO_MIXER_FUNCTION(VolumeMusic);
 #undef DRAVELLO_MIXER_FUNCTION
-    out.ok = all;
+    return missing;
+}
+
+#ifdef DRAVELLO_MIXER_DLOPEN
+// Why dlopen has just refused `name`. The loader may speak only of a library
+// that `name` needs, so `name` goes in front unless the text has it already.
+std::string openError(const std::string& name)
+{
+    const char* text = dlerror();
+    const std::string why = text ? text : "no reason given";
+    return why.find(name) == std::string::npos ? name + ": " + why : why;
+}
+
+Loaded open()
+{
+    Loaded out;
+    std::string reasons;
+    for (const char* name : kNames) {
+        std::string why;
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+            const std::string missing = bindFunctions(out.library, handle);
+            if (missing.empty()) {
+                out.ok = true; // the handle stays open: the functions are in use
+                return out;
+            }
+            dlclose(handle);
+            out.library = {}; // what was found pointed into the closed library
+            why = std::string(name) + " has no " + missing;
+        } else {
+            why = openError(name);
+        }
+        reasons += (reasons.empty() ? "" : "; ") + why;
+    }
+    out.error = "SDL_mixer cannot be opened (" + reasons + ")";
     return out;
 }
+#else
+Loaded open()
+{
+    Loaded out;
+    out.ok = bindFunctions(out.library).empty();
+    return out;
+}
+#endif
 
 std::once_flag g_once;
 Loaded* g_loaded = nullptr;
